The three rules pages are awkward to use from the keyboard. Escape and the Page Up and Page Down keys do nothing, and the Alt keys that press the buttons on page 1 have no counterpart on pages 2 and 3. Escape should leave the help from every page. Page Down and Page Up should go to the next and previous page where there is one. Pages 2 and 3 should also accept Alt+X to leave and Alt with the page number to follow a page button. Holding a key down should turn only one page. Captions, tool tips and existing Alt keys stay unchanged.

Each page constructor makes its buttons, sets their tab order and then calls GoTo for each button with the number of another page, or with 0 for leaving. That is the whole of the navigation, and it hangs on the buttons' clicked signal. Nothing in this wiring responds to a key, so a reader who wants to turn the page has to use the mouse or tab to the right button and press Space.

Page 1 is slightly better off, because the ampersands in its two captions give it Alt+X and Alt+2. The captions on pages 2 and 3 have no ampersands, so a reader who learns Alt+X on page 1 finds that it stops working one page later. Escape, the key most people try first in a help window, does nothing on any of the three pages. The need is therefore one set of keys that means the same thing throughout the help.

I want each key to press the existing button rather than repeat what the button does. GoTo already connects every button to the right target, so calling click() on the button guarantees that key and mouse take the same path. If the target of a button ever changes, its keys follow without further work. The helper, PressOnKeys, takes a button and a list of key sequences, and creates one QShortcut per sequence with its activated signal connected to the button's click slot.

The obvious shorter way is setShortcut on the button itself. It holds only one key sequence, though, and on page 1 it would replace the mnemonic that Qt derives from the caption, so Alt+X would be lost the moment Escape was assigned. Separate QShortcut objects sit beside the mnemonic and leave it working. Overriding keyPressEvent in HelpPage is the other candidate, but that needs a new declaration in the header, and the page would then have to map keys to targets a second time.

I also considered letting GoTo derive the keys, since it receives the target page and could compare it with Page(). That would cover Escape, Page Up and Page Down neatly, but the Alt keys spoil it. On page 1 they already exist as mnemonics, and registering Alt+X twice in one window makes it ambiguous, in which case Qt presses neither. An exception for page 1 inside GoTo would be harder to read than an explicit list in each constructor, so I list the keys beside the GoTo calls and state the rule in the helper's comment.

Take page 2 as the active window and press Page Down. At present no shortcut matches and page 2 simply stays. With the new shortcuts, Page Down clicks onward, which is wired with GoTo(onward, 3), so page 2 hides and page 3 is shown. Alt+3 does the same, while Page Up and Alt+1 click back, whose target is page 1. On page 3, Alt+X does nothing today; afterwards it clicks leave, whose target is 0, so the page hides and no other page opens.

Leaving with Escape should behave like the exit button, not like the window frame's close box. A window closed by the platform's own means is unloaded and created anew at the next showing, whereas the exit button only hides the page. Because Escape clicks that button, the page survives and comes back as the same widget. Calling close() from the shortcut would have looked equally simple, but it would have thrown the page away.

Key repeat needs care. If Page Down is held on page 1, page 2 appears and probably becomes the active window while the key is still down, so a repeated key event would carry the reader straight on to page 3. Turning auto-repeat off on each shortcut means that one press turns one page. At the ends, page 1 gets no Page Up and page 3 gets no Page Down, because neither has a button for it, and those keys remain without effect there.

The button is the parent of its shortcuts, so they are destroyed together and there is nothing to clean up. The default context is the window, which means a key works whichever button has the focus, but only while that page is the active window. The pages are modeless, so Escape pressed in another top-level window does not reach the help. I leave the captions and tool tips as they are, since other code or tests may rely on those texts. I still have to check that MakeButton assigns no shortcut of its own, though that seems unlikely.

A test should show each page, make it active, send the keys and look at which of the pages that LoadedHelpPage returns is visible. It should confirm that Escape hides the page but leaves the same pointer loaded, and that Alt+X and Alt+2 still work on page 1, which would catch an accidental double registration. Going from page 3 to page 2 and back by keys should also leave Printings() on page 3 at 1, because the same widget is shown again.

@@ -1,7 +1,9 @@
 /*
  * Builds the three rules-page windows from a shared HelpPage base. The base sets each window's
  * title, size, font and navy ground, and wires buttons that hide the page and, when given a page
- * number, ask ShowHelpPage for another page. It also prints the page's lines from HelpPageText
+ * number, ask ShowHelpPage for another page. PressOnKeys lets keys press those buttons: Escape
+ * leaves the help, Page Up and Page Down turn the page, and Alt+X and Alt with a page number do on
+ * pages 2 and 3 what page 1's mnemonics do. The base also prints the page's lines from HelpPageText
  * through PagePrinter. FrmHelp and FrmHelp2 place card pictures from the tables below, with
  * positions in twips, and print their text on each repaint. FrmHelp3 prints once into a pixmap
  * while it is constructed and afterwards only copies that pixmap to the screen. Closing a page
@@ -12,12 +14,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/cards/Cards.h"
@@ -91,6 +96,27 @@
 // Shared top edge, in twips, of all six page-one cards.
 constexpr int PageOneCardTop = 3600;
 
+// The keys that mean the same on every page that has a button for them.
+constexpr Qt::Key LeaveKey = Qt::Key_Escape;
+constexpr Qt::Key PreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key NextPageKey = Qt::Key_PageDown;
+
+// Lets each of the keys press the button while the button's window is active, whichever widget in
+// it has the focus. The keys work beside a mnemonic in the caption, so that mnemonic must not be
+// listed here again: the same key twice in one window is ambiguous, and Qt then presses neither.
+void PressOnKeys(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        // As a child of the button the shortcut is deleted together with it.
+        auto* shortcut = new QShortcut(key, button);
+        // The next page listens to the same keys, so a key held down would otherwise run on
+        // through the pages; one press turns one page.
+        shortcut->setAutoRepeat(false);
+        // Clicking the button keeps its GoTo connection the only place that knows the target.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 HelpPage::HelpPage(int page, const char* name, const char* caption, int widthTwips,
@@ -164,6 +190,9 @@
     setTabOrder(exitHelp, toPage2);
     GoTo(exitHelp, 0);
     GoTo(toPage2, 2);
+    // Alt+X and Alt+2 already come from the ampersands in the two captions.
+    PressOnKeys(exitHelp, {LeaveKey});
+    PressOnKeys(toPage2, {NextPageKey});
     int n = 0;
     // n is pre-incremented, so the six cards are named Image1 to Image6 in table order, Ace first.
     for (const CardAt& c : PageOneCards) {
@@ -216,6 +245,11 @@
     GoTo(back, 1);
     GoTo(leave, 0);
     GoTo(onward, 3);
+    // These captions have no mnemonics, so the Alt keys known from page 1 are given here, each
+    // with the number of the page its button shows.
+    PressOnKeys(back, {PreviousPageKey, Qt::ALT | Qt::Key_1});
+    PressOnKeys(leave, {LeaveKey, Qt::ALT | Qt::Key_X});
+    PressOnKeys(onward, {NextPageKey, Qt::ALT | Qt::Key_3});
 }
 
 FrmHelp3::FrmHelp3()
@@ -228,6 +262,10 @@
     setTabOrder(back, leave);
     GoTo(back, 2);
     GoTo(leave, 0);
+    // As on page 2, the captions have no mnemonics of their own. This is the last page, so no
+    // button answers to NextPageKey.
+    PressOnKeys(back, {PreviousPageKey, Qt::ALT | Qt::Key_2});
+    PressOnKeys(leave, {LeaveKey, Qt::ALT | Qt::Key_X});
     // Called last, once the base constructor has sized the window, because the image's size is
     // taken from width() and height().
     Form_Load();
